The note under the "Results" heading always reads "Thin-airfoil theory; Cd: integral boundary layer". When the coupled viscous-inviscid solution is switched on and has converged, its lift, quarter-chord moment and drag replace those numbers, so the note names the wrong method.

The note should name the method behind the numbers, and say so when the coupled solution did not converge. While coupled numbers are on the panel, hovering over Cl, Cm (c/4) or Cd should give the replaced value, and hovering over the note after any coupled solve should give iterations and residual. Otherwise the panel should read as it does today.

The constructor creates the label `lblResultSource` with the fixed text "Thin-airfoil theory; Cd: integral boundary layer" and keeps it only in the local variable `source`. After construction the panel therefore holds no pointer of its own to that label, and `showTexts` does not touch it. The note is right for the default methods, but it cannot react to anything in the state.

The state does have a second source for these numbers. `ViscousInputs::Viscous` set to 1 puts the coupled viscous-inviscid solution in place of the other methods. `CoupledStore` keeps `DescribedLift`, `DescribedCmC4` and `DescribedDrag`, documented as the panel texts that the coupled numbers replace. In that mode the numbers on the panel change their origin while the italic note below the heading still credits thin-airfoil theory. A wrong attribution is worse than none, because the note exists precisely to tell these values from the other Cl and Cd values in the program.

Three situations have to be told apart. If `Viscous` is not 1, or no coupled solution of the present inputs is held, the present note stays. If one is held and `Converged` is true, the coupled numbers are on the panel. If one is held but did not converge, its numbers must not be credited, since the store's own comment says that only a converged solution's numbers are shown as results. I give these three cases a small enum, `Origin`, and decide between them in one function, `originOf`. The note and the tips then cannot disagree about which case applies.

The order of the tests matters. `Viscous` has to be checked along with `Solved`, because a store could still hold a solution after the user has switched back to the default methods. I have not confirmed whether the commands clear it at that point, and with this check the panel does not depend on the answer. `Solved` has to come before `Converged`, because a default-constructed store has both set to false, and that means "nothing solved yet" rather than "failed to converge".

An alternative is to compare `Texts.LiftText` with `Coupled.DescribedLift` and call the number coupled when the two differ. That is fragile: both methods can round to the same text, and the note would then name the wrong one. The flags state the fact directly, so I use them.

For the coupled wording I name the three quantities explicitly: "Cl, Cm (c/4), Cd: coupled viscous-inviscid solution; others: thin-airfoil theory". The store keeps replaced texts for exactly these three, so the leading-edge moment, the zero-lift angle and the centre of pressure probably remain thin-airfoil values. The code that fills `PanelTexts` should still be checked on that point. For the unconverged case the note says that the coupled solution did not converge and that its values are not shown. It makes no claim about what fills the boxes instead.

The header already declares a `Source` member, commented as the place for where the numbers come from, so no other file has to change. The constructor can assign the label to it, with the same object name, word wrap, italic style and grid position as today. The initial text comes from `sourceText(Origin::Described)`, which returns the same string as now. A panel that has not yet received a state therefore reads as before, and the string exists in one place only.

The replaced values are worth a hover text, because the user can then compare the two methods without leaving the main window. The constructor sets a tool tip on the whole panel about double-clicking for the coefficients dialog, and Qt passes a tool-tip request from a child with an empty tip up to its parent. A child with its own tip would hide that hint, so each new tip ends with the panel's `toolTip()` on a second line. When there is nothing to compare, I set an empty tip, which lets the panel's hint through again and also clears any tip left from an earlier coupled result.

Take a state with `Viscous` 1, `Solved` and `Converged` true, `LiftText` "0.521" and `DescribedLift` "0.548". At present the note beside 0.521 says "Thin-airfoil theory; Cd: integral boundary layer", and hovering over the number gives only the double-click hint. With the change the note names the coupled solution for Cl, and the tip of `Text3` reads "Thin-airfoil theory: 0.548" above that hint.

Now take the same state with `Converged` false, `Iterations` 40 and `Residual` 0.0123456. The present note is still the thin-airfoil one, with no sign that the requested solution failed. The new note reads "Coupled solution did not converge; its values are not shown", and its tip begins with "Iterations: 40, residual: 0.0123". The three number controls get empty tips here, because no number has been replaced. An empty `Described` text also gives an empty tip, so a method name never appears with no value after it.

The wrapped note can take more lines when its text is longer, and the rows below it then move down a little. The label already wraps, so the layout can handle this. The "Airfoil Stalled" warning still follows `t.Stalled` alone. Both `Form1` and its commands call `showTexts(m_state)` with the whole shared state, so neither call has to change.

A test should construct the panel and check the initial note, then pass a default `SharedState` and expect the same text and empty tips on the three controls. It should then cover the converged and unconverged states above. Finally, it should set `Viscous` back to 0 while `Solved` stays true, and expect the thin-airfoil note and empty tips again. That last step pins down both the order of the checks and the clearing of old tips.

@@ -10,6 +10,32 @@
 namespace ribcraft {
 
 namespace {
+
+// Which method the Cl, Cm (c/4) and Cd on the panel come from.
+enum class Origin {
+    Described,    // thin-airfoil theory, and the integral boundary layer for Cd
+    Coupled,      // a converged coupled viscous-inviscid solution
+    NotConverged, // the coupled solution was asked for but did not converge
+};
+
+// A coupled solution counts only while it is switched on; one that is merely still held does not.
+Origin originOf(const SharedState& s) {
+    if (s.Viscous != 1 || !s.Coupled.Solved) return Origin::Described;
+    return s.Coupled.Converged ? Origin::Coupled : Origin::NotConverged;
+}
+
+// The note under the "Results" heading.
+const char* sourceText(Origin o) {
+    switch (o) {
+    case Origin::Coupled:
+        return "Cl, Cm (c/4), Cd: coupled viscous-inviscid solution; others: thin-airfoil theory";
+    case Origin::NotConverged:
+        return "Coupled solution did not converge; its values are not shown";
+    case Origin::Described:
+        break;
+    }
+    return "Thin-airfoil theory; Cd: integral boundary layer";
+}
 
 // A label with UTF-8 text and an object name; an "&" in the text marks its access key.
 QLabel* caption(const char* text, const char* name, QWidget* parent) {
@@ -44,6 +70,21 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tip of a coupled number: the value it replaces and the method that gave it, above the
+// panel's own hint. Empty when nothing is replaced; Qt then shows the panel's hint by itself.
+QString comparisonTip(Origin o, const char* method, const std::string& described, const QString& hint) {
+    if (o != Origin::Coupled || described.empty()) return QString();
+    return QStringLiteral("%1: %2\n%3").arg(QString::fromUtf8(method), q(described), hint);
+}
+
+// The tip of the source note: how the coupled solution ended, above the panel's own hint. Empty
+// when the note does not speak of a coupled solution.
+QString iterationTip(Origin o, const CoupledStore& c, const QString& hint) {
+    if (o == Origin::Described) return QString();
+    const QString residual = QString::number(c.Residual, 'g', 3);
+    return QStringLiteral("Iterations: %1, residual: %2\n%3").arg(QString::number(c.Iterations), residual, hint);
 }
 
 } // namespace
@@ -81,10 +122,11 @@
     g->addWidget(results, r++, 0, 1, 2);
     // Where the numbers come from: the report and the boundary-layer views show
     // other values of Cl and Cd (panel solution, detailed layer) beside these.
-    QLabel* source = caption("Thin-airfoil theory; Cd: integral boundary layer", "lblResultSource", this);
-    source->setWordWrap(true);
-    source->setStyleSheet(QStringLiteral("font-style: italic"));
-    g->addWidget(source, r++, 0, 1, 2);
+    // showTexts rewrites the note when the coupled solution is in use.
+    Source = caption(sourceText(Origin::Described), "lblResultSource", this);
+    Source->setWordWrap(true);
+    Source->setStyleSheet(QStringLiteral("font-style: italic"));
+    g->addWidget(Source, r++, 0, 1, 2);
     g->addWidget(caption("Cl", "Label3", this), r, 0);
     g->addWidget(Text3 = box("Text3", true, this), r++, 1);
     g->addWidget(caption("Cm(l.e.)", "Label4", this), r, 0);
@@ -105,6 +147,7 @@
     // Stretches the empty row below the last one, so spare height collects at the bottom and the
     // rows stay packed at the top.
     g->setRowStretch(r, 1);
+    // Shown over every control without a tip of its own; the tips showTexts sets end with it.
     setToolTip(QStringLiteral("Double-click the results for the coefficients dialog"));
     // Enter is passed on as the panel's own signals without reading the text; the receiver takes
     // it from Text1 or Text2.
@@ -114,7 +157,7 @@
 
 // Rewrites every box from the state, including the two editable ones, so whatever was typed there
 // and not taken up is replaced. The section name and angle come from the state itself, all other
-// texts from its Texts.
+// texts from its Texts. The source note and the tips follow the method the numbers come from.
 void ResultPanel::showTexts(const SharedState& s) {
     const PanelTexts& t = s.Texts;
     Text1->setText(q(s.SectionName));
@@ -129,6 +172,16 @@
     Label13->setText(q(t.XcpText));
     Label20->setText(q(t.DragText));
     Label22->setVisible(t.Stalled);
+
+    // Set on every call, so that a tip of an earlier coupled result does not stay behind.
+    const Origin origin = originOf(s);
+    const CoupledStore& c = s.Coupled;
+    const QString hint = toolTip();
+    Source->setText(QString::fromUtf8(sourceText(origin)));
+    Source->setToolTip(iterationTip(origin, c, hint));
+    Text3->setToolTip(comparisonTip(origin, "Thin-airfoil theory", c.DescribedLift, hint));
+    Label11->setToolTip(comparisonTip(origin, "Thin-airfoil theory", c.DescribedCmC4, hint));
+    Label20->setToolTip(comparisonTip(origin, "Integral boundary layer", c.DescribedDrag, hint));
 }
 
 void ResultPanel::mouseDoubleClickEvent(QMouseEvent* e) {
